When a check of the summer-time bounds fails, the message does not say which date was being tried. When a check of the UTC readings of a local time fails, it does not reliably give the dates in readable form. Make those failures name the local date and time tried and, for the UTC readings, what came back and what was expected. The checks must stay as strict as they are.

The summer-bounds loop runs two `EXPECT_EQ` checks per row and attaches no message to either. On a failure, googletest prints the expression `aerodromeLocalTime(1, true, 'N', c.now, hours(1)).summerTimeAdded` and two booleans. The text says `c.now`, not its value, so the output does not tell which row broke. These rows test exact bounds, so the date is the first thing a reader needs.

The `UtcFromLocal` loop has the same gap: a failure names `c.local` but not the time behind it. The compared values are also vectors of `UtcDateTime`, and how googletest prints those depends on whether the standard library can stream a time point. Where it cannot, the output is probably a dump of bytes. The two checks after the loop spell out their inputs in the source, but their results print just as badly.

For the bounds, a `SCOPED_TRACE` holding `dateTimeText(c.now)` at the top of the loop body is enough. It covers both hemispheres at once, and the printed expression already shows `'N'` or `'S'`. `dateTimeText` comes from the same clock header as `LocalDateTime` and writes dates as day, month, year and time to the second, which matters for bounds one second apart. For the readings, a trace would give only the input, so I prefer a function returning `testing::AssertionResult`. It makes the call, compares the vectors and builds the failure text from both sides. I considered comparing formatted texts with `EXPECT_EQ`, but then the check would rest on the formatter. Comparing the vectors with `==` keeps the order, the count and the exact values under test, and text is built only after a mismatch.

An empty vector is a legitimate result here: the row for 29 March 2026 at 02:30 expects no reading. An empty string in the message would look like a formatting fault, so it is written as `none`. If that row wrongly gave 01:30 UTC, the present check would name only `c.local` and `c.readings`. The new message would read `29/03/2026 02:30:00 local: UTC readings 29/03/2026 01:30:00, expected none`. Likewise, if the 30 October midnight row failed, today's output shows only `true` against `false`, while the trace adds `30/10/2026 00:00:00`. Several readings are joined with "and", so they stay distinct from the expected part after the comma. `dateTimeText` takes a `LocalDateTime`, so each UTC reading is rewrapped from its time since epoch. This changes the type and not the clock reading, and the message labels these values as UTC.

The inputs and expected values stay as they are, including the `plain` zone and the all-zero settings of a failed query. Those two checks use the same local time, but each keeps its own `EXPECT_TRUE`, so the reported line tells them apart. No further test is needed, because only the failure output differs. Forcing a wrong expected value locally is a sensible way to look at the wording once.

@@ -57,6 +57,7 @@
         {makeLocalDateTime(2026, 10, 30, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(dateTimeText(c.now));
         EXPECT_EQ(aerodromeLocalTime(1, true, 'N', c.now, hours(1)).summerTimeAdded, c.north);
         // The southern rule is the other side of the same dates, the dates themselves excluded.
         const bool onABound =
@@ -105,6 +106,33 @@
     return LocalDateTime{t.time_since_epoch() + offset};
 }
 
+// UTC readings as a failure message writes them: "25/10/2026 00:30:00 and 25/10/2026 01:30:00",
+// or "none".
+std::string readingsText(const std::vector<UtcDateTime>& readings) {
+    if (readings.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const UtcDateTime& reading : readings) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += dateTimeText(LocalDateTime{reading.time_since_epoch()});
+    }
+    return text;
+}
+
+// Whether `local` has exactly the `expected` readings, in order; a failure gives the dates in clear.
+testing::AssertionResult readsAs(LocalDateTime local, const ComputerZoneSettings& zone,
+                                 const std::vector<UtcDateTime>& expected) {
+    const std::vector<UtcDateTime> readings = DecalageHeureLocale(local, zone, europeanLocal);
+    if (readings == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dateTimeText(local) << " local: UTC readings "
+                                       << readingsText(readings) << ", expected " << readingsText(expected);
+}
+
 TEST(UtcFromLocal, ReadingsOfALocalTime) {
     const ComputerZoneSettings european{-60, -60, true};
     struct Case {
@@ -120,14 +148,12 @@
         {makeLocalDateTime(2026, 3, 29, 2, 30), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecalageHeureLocale(c.local, european, europeanLocal), c.readings);
+        EXPECT_TRUE(readsAs(c.local, european, c.readings));
     }
     // Without a daylight rule the standard reading alone; a failed query (all zero) is the identity.
     const ComputerZoneSettings plain{-60, 0, false};
-    EXPECT_EQ(DecalageHeureLocale(makeLocalDateTime(2026, 7, 15, 12, 0), plain, europeanLocal),
-              std::vector<UtcDateTime>{utc(2026, 7, 15, 11, 0)});
-    EXPECT_EQ(DecalageHeureLocale(makeLocalDateTime(2026, 7, 15, 12, 0), {}, europeanLocal),
-              std::vector<UtcDateTime>{utc(2026, 7, 15, 12, 0)});
+    EXPECT_TRUE(readsAs(makeLocalDateTime(2026, 7, 15, 12, 0), plain, {utc(2026, 7, 15, 11, 0)}));
+    EXPECT_TRUE(readsAs(makeLocalDateTime(2026, 7, 15, 12, 0), {}, {utc(2026, 7, 15, 12, 0)}));
 }
 
 } // namespace
